The test that feeds the decimation low-pass in odd-sized calls also runs it beside one or two bands, but never checks what those bands give. Have it check each such band's energy after every call, so a kernel that drops, repeats or mixes band inputs fails.

In each call the loop hands `n` samples to a kernel and then only moves `at` forward. After the loop the first thing checked is the number of low-pass outputs in `made`. When the low-pass runs beside a band, the same kernel also fills `partial`, and beside two bands it fills `otherPartial` for the band on the signal `other`. This loop reads neither, so the fused loops could treat their band halves wrongly at the end of an odd-sized call and the test would still pass.

The bands here pass their input on, so the right answer needs no second filter: the sum of squared outputs over a call equals the sum of squared inputs over that call. I compute both sums in double precision from `x` and `other` over the range from `at` to `at + n`. Comparing with `fns.bands` instead would only show that two kernels agree, whereas the input signal is an independent reference. I check after every call rather than once at the end, because an input lost in a call of one or two samples would hardly show in a total over the whole signal.

The sums have to start from zero for each call, so I clear both entries after the checks. The kernels add squares in single precision, and the longest call is probably a few thousand samples, so I allow a relative difference of 1e-4, which should leave ample room for rounding. When the low-pass runs alone there is no band to check, so `partial` is checked only for `beside >= 1` and `otherPartial` only for `beside == 2`.

Suppose a call of one sample has 0.5 in `x` and 0.25 in `other`. The sums must then be 0.25 and 0.0625, and the first may be off by at most 0.000025. If the band on `x` took its input from `other`, `partial[0]` would be 0.0625. The present loop would move on without noticing, while the new check fails at that call. For a call of three samples 0.5, -0.25 and 0.25 the expected sum is 0.375, and leaving out the last sample gives 0.3125, which also fails.

@@ -163,7 +163,8 @@
 // The decimation low-pass of every kernel (alone and in the one-band loop beside a band), fed in
 // calls of odd sizes, across its runs of eight and the kernels' passes, gives the outputs of
 // the plain single-precision recursion of the definition, and carries its state from call to
-// call.
+// call. The bands beside it, which pass their input on, give in every call the sum of the
+// squares of that call's inputs.
 TEST(OctKernels, TheLowPassGivesThePlainRecursionsOutputsInCallsOfAnySize)
 {
     const float* b = spectracore_internal::kDecimationLowB;
@@ -248,6 +249,20 @@
                 } else {
                     fns.low(l);
                 }
+                // The bands pass their input on: their sums are those of the squared inputs,
+                // each band's of its own signal. The next call's sums start from zero.
+                double sum = 0.0, otherSum = 0.0;
+                for (size_t t = at; t < at + size_t(n); ++t) {
+                    sum += double(x[t]) * x[t];
+                    otherSum += double(other[t]) * other[t];
+                }
+                if (beside >= 1) {
+                    EXPECT_NEAR(partial[0], sum, 1e-4 * sum);
+                }
+                if (beside == 2) {
+                    EXPECT_NEAR(otherPartial[0], otherSum, 1e-4 * otherSum);
+                }
+                partial[0] = otherPartial[0] = 0.0f;
                 at += size_t(n);
             }
             ASSERT_EQ(size_t(made), want.size());
